The vacuum tests use only one racer slot. The faked racer lookup knows a racer in slot 2 and answers nothing for other slots, and both vacuum tests spawn vacuum number 3. A vacuum that ignored its own number and always asked for slot 2 would pass. Let the fixture hold a racer in each of the four slots at once, and test vacuums 1 to 4 with every slot occupied by a racer in reach that has bananas. Each vacuum should drain its own racer, leave the other three racers' bananas alone, and launch coins that carry its own racer's record.

The fake for get_racer_object compares its argument with 2 and returns vacuum_racer on a match, and 0 otherwise. That catches a vacuum that asks for a wrong slot, but only while the right slot is 2. Both existing vacuum tests spawn with the settings byte 3, which the comment in the draining test explains as "racer 3: slot 2". The conversion from number to slot is therefore checked for a single input.

Two kinds of mistake slip through. If the vacuum's code used slot 2 whatever its entry said, the draining test would still see `ob::related` equal to 2 and the right racer being drained. The tests also never have two racers available at the same time, so they cannot show that a vacuum leaves the other racers alone. In a race with several vacuums, taking bananas from the wrong player is the failure that matters most, so I want a scene in which it could actually happen.

The smallest step would be a settable slot number beside vacuum_racer. That would let a test move the one racer to slot 0 or slot 3, but a wrong lookup would still find nothing instead of finding somebody else. I prefer to replace the single racer with slot_racers, a vector of four object addresses indexed by slot, with 0 meaning an empty slot. The fake then answers like a real lookup, and a test decides which slots are occupied. An index beyond the vector still gets 0, so a slot computed wrongly, for example by wrapping below zero, does not read outside the vector.

The two existing tests need to keep their meaning. The draining test keeps a local vacuum_racer, because the rest of that test refers to the racer by that name, and stores it in slot_racers[2]. The waiting test stores either its racer or 0 in slot_racers[2]. The other three slots stay 0 in both tests, so a lookup of a wrong slot there still finds nothing, just as it does now.

The new test puts a racer in all four slots at (30, 25, 40), which is the position the draining test already uses for a racer in reach. For each slot it gives every racer two bananas, spawns a vacuum whose settings byte is the slot plus one, and runs it for 24 frames. Resetting the bananas on each pass matters, because the previous vacuum has emptied one of the racers. The coins list is cleared as well, so that each pass counts its own launches. Earlier vacuums probably do not interfere, since frames runs the per-frame function of the one object it is given.

Take settings byte 1. Under the present fake, a correct vacuum asks for slot 0, gets 0 and launches nothing, so no test can use that number, while a vacuum fixed on slot 2 would find a racer. With slot_racers filled, the correct vacuum gets the racer in slot 0, which goes from two bananas to 0 while the other three keep 2. A vacuum fixed on slot 2 would fail on `ob::related` or on the banana counts. Byte 3 still means slot 2 and gives the same lookup result in the existing tests.

I have to settle how long to run each vacuum. The draining test empties a racer with three bananas in 24 frames at a rate of one tick, so 24 frames should be enough for two. I assert exactly two coins before looking at them, because the loop over the coins would otherwise pass on an empty list.

Besides the counts, the test should pin down whose record each coin carries. The record in `ob::behaviour_word` is what a flying coin uses to credit its racer, so a coin with another racer's record would credit the wrong player even if the bananas came from the right one. I compare that word with racer_record of the racer in the vacuum's slot, for both coins. The console code itself does not change, as this only extends what the fixture can set up and what is checked.

@@ -45,9 +45,10 @@
             recomp::set_result(c, two_player);
         };
         log_.actions["get_racer_object"] = [this](uint8_t*, recomp_context* c) {
-            // Only slot 2 has a racer, so a vacuum that asked for the wrong slot would find
-            // nothing.
-            recomp::set_result(c, recomp::arg<uint32_t>(c, 0) == 2 ? vacuum_racer : 0u);
+            // A slot that the test left empty has no racer, so a vacuum that asked for it would
+            // find nothing.
+            const uint32_t slot = recomp::arg<uint32_t>(c, 0);
+            recomp::set_result(c, slot < slot_racers.size() ? slot_racers[slot] : 0u);
         };
         // The vacuum's coins (type 97) are made as the bench's flying coins.
         auto spawning = log_.actions["spawn_object"];
@@ -82,7 +83,7 @@
     std::vector<uint32_t> jingles() const { return first_arguments(log_.named("music_jingle_play")); }
 
     int32_t tracks = 0, adventure_two = 0, two_player = 0;
-    uint32_t vacuum_racer = 0;
+    std::vector<uint32_t> slot_racers = {0, 0, 0, 0}; // by racer slot, 0 for an empty one
     std::vector<Spawned> launched;
     std::vector<uint32_t> coins;
 };
@@ -215,7 +216,8 @@
 }
 
 TEST_F(CollectablesTest, TheVacuumDrainsEveryBananaEvenAfterTheRacerDrivesOff) {
-    vacuum_racer = racer(30.0f, 25.0f, 40.0f);
+    const uint32_t vacuum_racer = racer(30.0f, 25.0f, 40.0f);
+    slot_racers[2] = vacuum_racer;
     set_racer_byte(vacuum_racer, rd::banana_count, 3);
     const uint32_t vacuum = spawn_kind(vacuum_type, {3}); // racer 3: slot 2
     EXPECT_EQ(s32(vacuum + ob::related), 2);
@@ -249,6 +251,32 @@
     EXPECT_EQ(s32(vacuum + ob::behaviour_word), 0);
 }
 
+TEST_F(CollectablesTest, EachVacuumDrainsOnlyTheRacerOfItsOwnSlot) {
+    // Every slot has a racer in reach with bananas, so a vacuum that asked for the wrong slot
+    // would drain one of the others.
+    for (uint32_t& r : slot_racers) {
+        r = racer(30.0f, 25.0f, 40.0f);
+    }
+    for (uint32_t slot = 0; slot < slot_racers.size(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        coins.clear();
+        for (const uint32_t r : slot_racers) {
+            set_racer_byte(r, rd::banana_count, 2);
+        }
+        // The entry numbers the racers from 1.
+        const uint32_t vacuum = spawn_kind(vacuum_type, {static_cast<uint8_t>(slot + 1)});
+        EXPECT_EQ(u32(vacuum + ob::related), slot);
+        frames(vacuum, 24, 1);
+        for (uint32_t k = 0; k < slot_racers.size(); ++k) {
+            EXPECT_EQ(racer_byte(slot_racers[k], rd::banana_count), k == slot ? 0u : 2u);
+        }
+        ASSERT_EQ(coins.size(), 2u);
+        for (const uint32_t made : coins) {
+            EXPECT_EQ(u32(made + ob::behaviour_word), racer_record(slot_racers[slot]));
+        }
+    }
+}
+
 TEST_F(CollectablesTest, TheVacuumWaitsForItsRacerNearWithBananas) {
     struct Case {
         const char* name;
@@ -262,7 +290,7 @@
                           Case{"no bananas", true, 10.0f, 0}}) {
         SCOPED_TRACE(c.name);
         const uint32_t r = racer(c.x, 20.0f, 30.0f);
-        vacuum_racer = c.exists ? r : 0;
+        slot_racers[2] = c.exists ? r : 0;
         set_racer_byte(r, rd::banana_count, c.bananas);
         const uint32_t vacuum = spawn_kind(vacuum_type, {3});
         frames(vacuum, 10, 1);
